In the seated and standing guest tests, a failed order-taking step does not stop the test that needed it. The test carries on with a guest in the wrong state and reports misleading follow-up failures. The restart test also never confirms that the guest is deciding, eating or showing its wish when the visit is restarted, so a case can pass without interrupting anything. A failed order should end the calling test at once, an order should count as taken only when a wish appears, and each restart case should prove its stage first.

TakeOrder is the step that brings a guest from waiting to showing a wish. It uses ASSERT_EQ, but in googletest a fatal assertion only returns from the function that contains it. The helper's own comment admits this. A caller that writes a plain TakeOrder(family) therefore continues after the failure, sets the patience to 55 and goes on as if an order existed. The first message is still correct, but it is followed by failures that say nothing about the cause.

The helper also accepts too much. Its last check is that the state is kWaiting, and that state describes both a guest who has just arrived and a guest who shows a wish. Its precondition, waiting with no wish, exists only as a comment. If a guest came back to kWaiting without an order, the helper would succeed. The caller in the family test would notice through its "0503" check, but the setup branch of the restart test has no such check.

The restart test has the more serious gap, because it can pass without testing its subject. It prepares a stage, runs half a second and calls RestartVisit, then expects a waiting guest with no wish. Nothing between the run and the restart looks at the guest. If the preparation quietly did nothing, the guest would already be very close to the state that the test expects afterwards.

Take the deciding case and suppose TakeProduct stopped starting a decision on the first visit. The guest would stay at kWaiting, which is 1, with an empty productCode. Under the present lines the restart leaves it waiting, five more seconds produce no wish and no money, and only the later TakeOrder complains, far from the real cause. With the new check the expected state is kThinking, which is 2, so the case fails before the restart. For the eating case, a family that had already finished its meal at the half second would be reported as not being in kEating, which is 3.

I keep TakeOrder as a helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion and the failure would lose the detail of which step went wrong. Turning the helper's checks into EXPECT_EQ would be worse, since the helper itself would then run on with a guest that never started thinking. The googletest macro keeps the precise message from inside the helper and also returns from the test body.

Inside the helper I check the precondition before TakeProduct, because the same call serves a guest whose wish is already shown. After the 1.01 s run I require a non-empty productCode as well as kWaiting. I leave the exact product to the callers, because the helper does not know which visit it was given. A healthy first order gives the same result as before: the state goes from 1 to 2 and back to 1, and productCode becomes "0503".

In the restart test I derive the expected state from the stage after the half second rather than before it, since that is the moment at which RestartVisit lands. The wishing stage needs one more check, because its state is kWaiting and that alone does not distinguish it from a fresh arrival, so I also require "0503" there. I do not check productCode while the guest thinks or eats. Whether it is cleared at those moments is a detail that this test does not need to fix. The local kEating names a stage and KCClient::kEating names a state, so the qualified names have to stay.

One consequence is that a failed stage check ends the whole test, including the cases still to come in the loop. I accept that, because a broken preparation makes the remaining results doubtful anyway. The existing expectations about the state, the wish count and the money all stay, and the closing order after the restart uses the same wrapper. What has to hold is that all five combinations of guest and stage reach their stage with the program as it stands, which the one-second decision and the three-second meal allow after half a second.

@@ -110,13 +110,19 @@
     bool Shown(KCItemPart* part) { return part != nullptr && part->IsVisible(); }
     // The boss visits, the client thinks for its decision time and tells its wish.
     void TakeOrder(KCClient& client) {
-        // Precondition: the guest is waiting with no wish. With these skins the decision ends just
-        // after one second, so 1.01 s crosses it. A failed ASSERT here only returns from this
-        // helper, not from the calling test.
+        // A failed ASSERT here only returns from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        // The guest must be waiting with no wish; with a wish shown, the same TakeProduct call
+        // would try to serve it instead.
+        ASSERT_EQ(client.GetState(), KCClient::kWaiting) << "not ready to order";
+        ASSERT_TRUE(client.productCode.empty()) << "already wishes " << client.productCode;
         client.TakeProduct(gBoss, false);
         ASSERT_EQ(client.GetState(), KCClient::kThinking);
+        // With these skins the decision ends just after one second, so 1.01 s crosses it.
         Run(1.01f, {&client});
         ASSERT_EQ(client.GetState(), KCClient::kWaiting);
+        // Waiting alone proves no order: a guest who has just arrived waits as well.
+        ASSERT_FALSE(client.productCode.empty()) << "decided without a wish";
     }
     void Serve(KCClient& client) {
         // Puts the wished product in the first hand and leaves the second empty. The same
@@ -243,7 +249,7 @@
     KCClientSit& family = Family();
     std::string style;
     EXPECT_EQ(family.GetCurrentAnimation(), "direct_green");
-    TakeOrder(family);
+    ASSERT_NO_FATAL_FAILURE(TakeOrder(family));
     EXPECT_EQ(family.productCode, "0503");
 
     family.SetPatience(55.0f);
@@ -306,7 +312,7 @@
         if (c.stage == kDeciding) {
             guest.TakeProduct(gBoss, false);
         } else {
-            TakeOrder(guest);
+            ASSERT_NO_FATAL_FAILURE(TakeOrder(guest));
             if (c.stage == kEating) {
                 Serve(guest);
             }
@@ -314,6 +320,19 @@
         // Half a second stays inside both the one-second decision and the three-second meal, so
         // the restart interrupts the stage.
         Run(0.5f, {&guest});
+        // Checked before the restart: a guest who merely waits with no wish already looks much
+        // like a restarted one, and the case would then interrupt nothing.
+        int underWay = KCClient::kWaiting;
+        if (c.stage == kDeciding) {
+            underWay = KCClient::kThinking;
+        } else if (c.stage == kEating) {
+            underWay = KCClient::kEating;
+        }
+        ASSERT_EQ(guest.GetState(), underWay);
+        if (c.stage == kWishing) {
+            // The wish tells this stage from a guest who has only just arrived.
+            ASSERT_EQ(guest.productCode, "0503");
+        }
         const int wishes = mRules.Count(kEventWishShown);
 
         guest.RestartVisit();
@@ -328,7 +347,7 @@
         EXPECT_EQ(mRules.Count(kEventWishShown), wishes);
         EXPECT_EQ(mBoard->GetMoney(), 0);
 
-        TakeOrder(guest);
+        ASSERT_NO_FATAL_FAILURE(TakeOrder(guest));
         // The visit starts over from its first product.
         EXPECT_EQ(guest.productCode, "0503");
     }
